The sequencer tests check what is read, when and in which voice, but not how often the speech library is reloaded along the way. A reload can cost more than a short unit lasts. If one crept in before each unit, the voice checks in the page timeline and the links walk would still pass, and reading would slow down unnoticed. Pin the number of reloads in those two tests. Also cover a long page and a long links walk, so that the count is shown to follow changes of voice and not the number of units read.

The most expensive thing a reading step can do is reload the speech library. The engine frees the library and loads it again whenever the voice, the language or the rate changes, and its header says that a reload would cost more than a short text lasts. Moving from one unit to the next is therefore the hot path: it is cheap only as long as a step that keeps the same voice leaves the library alone.

The present checks do not protect that. In the page timeline, the voice checks only compare positions in the log: `SetSpeaker(2)` comes before `Read(Ex )`, and `SetSpeaker(0)` comes before `Read(UN )`. The links walk checks the two reads and that the last speaker is 2. None of these says how many times the library was loaded to get there.

Suppose a change made every unit reload the library in its own voice. `at` looks up the first matching call, so extra `SetSpeaker` calls later in the log change nothing, and both comparisons still hold. The virtual clock probably does not help either, since I expect the fake library to load in no virtual time, which would leave the read times as they are. A user would wait before every sentence while the tests stayed green.

The fake library already counts its loads in `loads`, so the fixture only needs a starting point. `ClearLog` empties the call lists but does not reset that counter, and `SetUp` has already loaded the library once. I record the count at the end of `SetUp` and let `Reloads()` return the difference. Counting `"Load"` entries in `calls` would also work, but it would depend on the text of a log line, and a test that clears the log midway would lose part of the count. A plain counter has neither problem.

The expected values follow from the voices. The engine starts in the text voice. On a page, the title needs the item voice and the text after it needs the text voice again, so the page timeline makes 2 reloads: one into the title and one out of it. If all four units reloaded, the count would be 4 and the new check would fail, where the present checks pass. In the links walk, `PRIMER` brings the item voice and `SEGON` stays in it, so 1 is right, and a reload per link would give 2.

With so few units, the right and the wrong counts lie close together, so I also want cases where they are far apart. A page of 20 repetitions of `Un. Dos. ` gives 40 sentences, which with the label and the title makes at least 42 reads. The expected count is still 2, while a reload per unit would give 42 or more. A links walk over 20 links should read 20 texts with 1 reload, where a reload per link would give 20. These two cases show that the count depends on changes of voice and not on length.

The long cases must really read everything, or a low count would prove little. At roughly 600 ms per unit, the last sentence of the page falls due a little after 24 seconds and the last link at 11.9 seconds, so running the loop for 30000 and 15000 ms leaves room in both. Each test asserts the number of reads before it looks at the reloads, and checks that the reading has ended. For the page I use a lower bound on the reads, because the point is that all the sentences are covered, not how the end of the text is cut up. For the links the number is exact, since each link has one text to read.

I considered checking a time limit instead, but the clock here is simulated, and a wall-clock limit would vary between machines. A count of the costly operation is exact and fails for one clear reason. The existing checks stay as they are, and nothing in the sequencer or the engine has to change, because the counts describe what they are already meant to do.

@@ -32,7 +32,13 @@
     ASSERT_FALSE(engine.LoadSpeechEngine());
     // The load's calls are cleared so each test's log starts with its own reading.
     library.ClearLog();
-  }
+    loadsAtStart = library.loads;
+  }
+
+  // How often the library has been loaded again since SetUp. A reload can cost more than a short
+  // unit lasts, so the reading may only make one where the voice changes.
+  int Reloads() const { return library.loads - loadsAtStart; }
+  int loadsAtStart = 0;
 
   // Sets the mode back to Page every time, because conversion keeps the previous mode. The title
   // is set before converting because unit 2 is written from it.
@@ -65,6 +71,8 @@
   };
   EXPECT_LT(at("SetSpeaker(2)"), at("Read(Ex )"));
   EXPECT_LT(at("SetSpeaker(0)"), at("Read(UN )"));
+  // One reload into the title's voice and one back; the units that keep a voice make none.
+  EXPECT_EQ(Reloads(), 2);
 }
 
 // On a busy thread the poll's ticks come late: every unit still comes once,
@@ -93,9 +101,37 @@
   // Only link texts are read, in the item voice and from 500; the Text. unit and the LINK units
   // are passed over.
   EXPECT_EQ(Reads(), (Lines{"500 Read(PRIMER )", "1100 Read(SEGON )"}));
+  // The first link brings the item voice and the second keeps it.
+  EXPECT_EQ(Reloads(), 1);
   EXPECT_EQ(library.speaker, 2);
   EXPECT_EQ(list->LinkCursor, 0);
   EXPECT_TRUE(Silent());
+}
+
+// The reloads follow the changes of voice, not the number of units read.
+TEST_F(SequencerTest, ALongPageReloadsOnlyAroundItsTitle) {
+  std::string html;
+  for (int i = 0; i < 20; ++i) html += "Un. Dos. ";
+  Page(html);
+  sequencer.StartReadingAt(1);
+  loop.RunFor(30000);
+  // The label, the title and the forty sentences.
+  ASSERT_GE(Reads().size(), 42u);
+  EXPECT_TRUE(Silent());
+  EXPECT_EQ(Reloads(), 2);
+}
+
+TEST_F(SequencerTest, ALongLinksWalkReloadsOnce) {
+  std::string html;
+  for (int i = 0; i < 20; ++i) html += "more <a href=\"a\">Primer</a> ";
+  Page(html);
+  list->SetReadingMode(ReadingMode::Links);
+  sequencer.StartReadingAt(1);
+  loop.RunFor(15000);
+  ASSERT_EQ(Reads().size(), 20u);
+  EXPECT_TRUE(Silent());
+  EXPECT_EQ(library.speaker, 2);
+  EXPECT_EQ(Reloads(), 1);
 }
 
 TEST_F(SequencerTest, EmptyListOrSpeechOffSpeaksNothing) {
